The firmware version label gives no sign of whether its text is still current. When the wheel is pulled out, restarts after an upload, or is being upgraded by another instance, the last version read stays up as if it were live. When the wheel is read again, nothing says whether the version changed, so a user who has just upgraded has to remember the old one. Hovering over the label should explain why the version is only the last one read, and after a repeated read whether it changed and from what. The label's own text must stay as it is.

The version label is given the wheel's version in one place, `onWheelRead`, which sets it to the "Firmware Version:" prefix followed by `settings.version`. Just before that, the same function stores the version in `wheelVersion`, overwriting the previous one without comparing the two. `onWheelLeft`, `onOtherUpgrade` and `onUpgradeWait` deal with the banner, the controls, the unsaved marks or the upgrade label, and the lines I am changing there do not touch the version label. So its text outlives the connection it was read over.

That matters most around an upgrade. Suppose the wheel says 1.2 at start-up and 1.3 after an upload. Today the label goes from "Firmware Version:1.2" to "Firmware Version:1.3", and the only record of 1.2 is replaced in the same handler. If the wheel still says 1.2 after the upload, the label looks exactly as it did before, and the user cannot tell a fresh answer from an old one. The same goes for a wheel upgraded by another instance: the session reads it again once that is done, but the window does not point out the difference.

The information I need is already there. `wheelVersion` holds the last version read until `onWheelRead` overwrites it, so the comparison only has to happen before that assignment. I put the wording in two small functions beside `permissionText` in the anonymous namespace, because no header may change and neither function needs window state beyond the strings passed in. `versionReadText` compares the earlier version with the new one, and `versionKeptText` passes on a reason only if some version has been read.

I choose the label's tooltip over its text. Adding "(last read)" or an old version to the text would change what the label shows, and the main window uses absolute geometry without layouts, so a longer string could be cut off. The banner is no better a place: it describes the connection as a whole, while this remark belongs to one value. A message box after each read would interrupt people who merely plug the wheel back in.

With the change, the 1.2 to 1.3 case gives the tooltip "Changed: the wheel said 1.2 before.", and a second read of 1.2 gives "Unchanged since the wheel was read before." In both cases the label text is built exactly as now. If the wheel is pulled out after 1.2 was read, the label still says "Firmware Version:1.2", but the tooltip says "As last read: the wheel is disconnected." The wait after an upload and an upgrade by another instance each get their own sentence.

The first read needs care. `wheelVersion` is then empty, there is nothing to compare with, and `versionReadText` returns an empty string, so the label has no tooltip. Another instance may also be upgrading the wheel while this program starts, before any version has been read. Calling the label "as last read" would then be false, which is why `versionKeptText` returns an empty string for an empty version. A wheel that answers with an empty version text is treated like one not yet read, which I accept because there is no earlier version worth quoting.

Order matters for the waits as well. In `onUpgradeWait` I set the tooltip only when `waiting` is true. I have not checked whether the session sends `waitingAfterUpgrade(false)` before or after `settingsRead`, and if it came after, clearing the tooltip there would wipe out the result of the comparison. Leaving it alone is right in either order, since a successful read always replaces the tooltip. For the same reason I add nothing for the end of another instance's upgrade: the read that follows sets the new text, and a wheel that turns out to be gone is probably announced through `wheelLeft`.

A test should read the wheel once and expect an empty tooltip, then unplug it and expect the disconnected sentence with the label text unchanged. Plugging it back in should give the unchanged sentence, and returning with a different version should name the old one. It is also worth pinning down that another instance's upgrade before the first read leaves the tooltip empty.

@@ -28,6 +28,24 @@
 #endif
 }
 
+// What hovering over the version says after a read: whether the wheel says the
+// same as when it was read before. Empty after the first read.
+QString versionReadText(const QString &before, const QString &now)
+{
+    if (before.isEmpty())
+        return QString();
+    if (before == now)
+        return MainWindow::tr("Unchanged since the wheel was read before.");
+    return MainWindow::tr("Changed: the wheel said %1 before.").arg(before);
+}
+
+// What hovering over the version says while the wheel cannot be asked: why the
+// version is only the last one read. Empty when none was read yet.
+QString versionKeptText(const QString &version, const QString &why)
+{
+    return version.isEmpty() ? QString() : why;
+}
+
 } // namespace
 
 void MainWindow::onInit()
@@ -42,6 +60,8 @@
     unsaved.read(settings.ledBlock.data(), settings.paddle);
     showColors(settings.ledBlock.data());
     showPaddle(settings.paddle);
+    // Compared before the version read last is replaced.
+    ui->lbVersion->setToolTip(versionReadText(wheelVersion, settings.version));
     wheelVersion = settings.version;
     ui->lbVersion->setText(tr("Firmware Version:") + settings.version);
     setSendingControlsEnabled(true);
@@ -50,8 +70,12 @@
 
 void MainWindow::onUpgradeWait(bool waiting)
 {
-    if (waiting)
+    if (waiting) {
         ui->lbUpgrade->setText(tr("Waiting for the wheel ..."));
+        // Left alone once the wait is over: the read says what came of it.
+        ui->lbVersion->setToolTip(versionKeptText(
+            wheelVersion, tr("As last read: the wheel is restarting after an upload.")));
+    }
     ui->lbUpgrade->setVisible(waiting);
 }
 
@@ -60,6 +84,8 @@
     setSendingControlsEnabled(false);
     unsaved.wheelLeft();
     showUnsaved();
+    ui->lbVersion->setToolTip(versionKeptText(
+        wheelVersion, tr("As last read: the wheel is disconnected.")));
     disconnectedBanner->showDisconnected();
 }
 
@@ -73,6 +99,8 @@
     setSendingControlsEnabled(false);
     unsaved.wheelLeft();
     showUnsaved();
+    ui->lbVersion->setToolTip(versionKeptText(
+        wheelVersion, tr("As last read: another instance of the program is upgrading the wheel.")));
     disconnectedBanner->showOtherUpgrade();
 }
 
